The crash report gives the signal's code only as a bare number, and it prints an address even when the signal was sent by a process, as with abort() or kill(). That address is meaningless and can pass for a real fault. Reports should give the usual symbolic name beside the number for the standard signal codes. For a signal sent by a process, they should show the sending process and user in place of the address. For a fault, they should also give the interrupted instruction's address on 64-bit x86 and ARM Linux.

The part of the report that explains why the process died is two lines long today. When `info` is present, `writeReport` prints `si_code` as a decimal number and `si_addr` as a hexadecimal number. It does so for every signal the handler receives, without asking where the signal came from.

The address line is the real defect. `si_addr` has a meaning only when the kernel raises the signal because of a fault. When a process sends the signal, the kernel fills in `si_pid` and `si_uid` instead, and on Linux these fields share storage with `si_addr` in a union. The present line therefore prints the sender's ids as if they were a memory location.

Take `abort()` in process 4242 run by user 1000 on a little-endian 64-bit Linux. The signal is SIGABRT, and with glibc the code is -6. The present lines give "code: -6" and "address: 0x3e800001092", where 0x3e8 is the user id and 0x1092 is the process id. Someone reading that could spend a while looking for a wild pointer. With the new lines the same death reads "code: -6 (SI_TKILL)" and "sender: process 4242 (this process), user 1000".

The bare code is a smaller nuisance, but it hides useful information. The codes from 1 upwards are numbered separately for each signal, so 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE on Linux. A reader has to find the right header and the right block in it. I keep the number first and put the name in parentheses, which is how the signal line above already pairs number and name, and a search for "code: 1" still finds the line.

For the names I prefer a table to a second function in the style of `signalName`. The lookup depends on two values, so a switch would need an inner switch for each signal, which is longer and harder to check. In `kCodeNames` each row holds the signal, the code and the name. The generic codes such as `SI_USER` can come with any signal, so their rows carry signal 0, and `codeName` treats that as a match for all of them. On Linux the generic codes do not collide with the numbers of the specific ones.

`SI_TKILL` and `SI_KERNEL` are not part of POSIX, so their rows are compiled only where the platform defines them. The remaining names are the standard ones for the four fault signals. SIGABRT needs no rows of its own, because it arrives with a generic code. A code that is missing from the table yields nullptr, and the report then shows the plain number as it does now.

To decide between sender and address, I could test for `si_code <= 0`, which is roughly the Linux rule for signals from user space. I do not want that, because some of those codes, timers for example, do not fill in the sender fields, and other systems number the generic codes differently. `sentByProcess` therefore accepts exactly `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`. Every other code takes the address branch, as it does today.

I add "(this process)" when the sender's id equals `getpid()`. That is the quickest way to tell an `abort()` or `raise()` in the program's own code from a `kill` that came from outside, and it saves comparing the number with the process line further down. `getpid()` is async-signal-safe, and `writeReport` already calls it.

For a real fault the address is only half of the story, because it says what was touched and not which instruction touched it. The backtrace starts inside the handler, so the reader has to guess which entry is the faulting one. The third argument of `onCrashSignal` holds the interrupted machine context, and it is currently unnamed and ignored. Passing it on lets the report print the program counter, which should match the address of one of the backtrace entries.

Consider a write through a null pointer. The present lines give "code: 1" and "address: 0x0". The new lines give "code: 1 (SEGV_MAPERR)", the same address, and an instruction line with the location of the store. If the program instead calls through a null function pointer, the instruction is 0x0 as well, and that tells the two mistakes apart. It is also the reason why `interruptedInstruction` returns a bool and writes the value through a reference: zero is a legitimate answer and cannot double as "unknown".

The layout of the machine context differs by system and processor. I read it only on Linux for x86-64 and AArch64, and elsewhere the function returns false and the line is left out. I include `<sys/ucontext.h>` rather than `<ucontext.h>`, because some systems refuse the latter unless extra feature macros are set, and only the type definitions are needed here. For a signal that was sent, I leave the instruction out, since it only shows where the thread happened to be.

One case keeps its address although the number says little. On x86-64 an access to a non-canonical address arrives as `SI_KERNEL` with an address of zero, which looks exactly like a null pointer today. I leave the address line in place there, because the kernel did raise the signal for a fault. The name beside the code, 128 on Linux, now separates it from the `SEGV_MAPERR` of a true null access.

All of this runs in a crashed process, so it must not allocate or lock. The table is constexpr data, the lookup is a plain loop, and the output goes through the same `Text` calls as before. `Text` truncates silently when its buffer is full, so the extra text has to fit. The longest sender line is under 70 characters, and the whole header should stay well within the buffer, though its size is worth checking once more. Gathering the lines in `addCause` keeps `writeReport` at the level of one call for this section.

A test should let a child process die and read its report. After `abort()`, the report should contain a sender line with the child's own id and "(this process)", and it should have no address line. After a write to an unmapped page, it should contain "SEGV_MAPERR", the address of that page and, on the two supported processors, an instruction line. A SIGSEGV sent by the parent with `kill` should show "SI_USER" and the parent's id without the remark. The exit status should still name the original signal in each case, because the code that restores the default action and raises the signal again is untouched.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/ucontext.h>
 #include <unistd.h>
 
 using namespace crashhandler;
@@ -23,6 +24,45 @@
 // too small for unwinding.
 constexpr std::size_t kAltStackSize = 256 * 1024;
 constexpr int kMaxFrames = 128;
+
+struct CodeName
+{
+    int sig; // 0: the code means the same for every signal
+    int code;
+    const char* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "SI_KERNEL"},
+#endif
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
 
 const char* signalName(int sig)
 {
@@ -42,6 +82,45 @@
     }
 }
 
+// The symbolic name of a si_code, nullptr when the table does not have it.
+const char* codeName(int sig, int code)
+{
+    for (const CodeName& entry : kCodeNames) {
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// True for kill(), raise(), abort() and the like, false for a fault.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Fetches the program counter at the time of the signal; false where the layout of
+// the context is not known. Zero is a valid result: a call through a null pointer.
+bool interruptedInstruction(const void* context, unsigned long long& address)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    address = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+    return true;
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    address = static_cast<unsigned long long>(machine.pc);
+    return true;
+#else
+    (void)context;
+    (void)address;
+    return false;
+#endif
+}
+
 long currentThreadId()
 {
 #ifdef SYS_gettid
@@ -107,7 +186,29 @@
     return ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-void writeReport(int sig, const siginfo_t* info)
+// Why the signal came: its code, then either its sender or the place of the fault.
+void addCause(Text& line, int sig, const siginfo_t& info, const void* context)
+{
+    line.add("\ncode: ").number(info.si_code);
+    if (const char* name = codeName(sig, info.si_code))
+        line.add(" (").add(name).add(")");
+
+    // The sender's ids and si_addr may share storage: only one of them is valid.
+    if (sentByProcess(info.si_code)) {
+        line.add("\nsender: process ").number(info.si_pid);
+        if (info.si_pid == ::getpid())
+            line.add(" (this process)");
+        line.add(", user ").number(info.si_uid);
+        return;
+    }
+
+    line.add("\naddress: ").hex(reinterpret_cast<unsigned long long>(info.si_addr));
+    unsigned long long instruction = 0;
+    if (interruptedInstruction(context, instruction))
+        line.add("\ninstruction: ").hex(instruction);
+}
+
+void writeReport(int sig, const siginfo_t* info, const void* context)
 {
     const long pid = static_cast<long>(::getpid());
     const long tid = currentThreadId();
@@ -134,10 +235,8 @@
     line.add("Brisel crash report\nversion: ").add(g_settings.version);
     line.add("\nbuild: ").number(g_settings.buildDate);
     line.add("\nsignal: ").number(sig).add(" (").add(signalName(sig)).add(")");
-    if (info) {
-        line.add("\ncode: ").number(info->si_code);
-        line.add("\naddress: ").hex(reinterpret_cast<unsigned long long>(info->si_addr));
-    }
+    if (info)
+        addCause(line, sig, *info, context);
     line.add("\nprocess: ").number(pid).add("\nthread: ").number(tid).add("\nbacktrace:\n");
     writeText(fd, line);
 
@@ -151,11 +250,11 @@
     writeText(STDERR_FILENO, notice);
 }
 
-void onCrashSignal(int sig, siginfo_t* info, void*)
+void onCrashSignal(int sig, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     if (!debuggerAttached())
-        writeReport(sig, info);
+        writeReport(sig, info, context);
 
     // Die of the same signal as without us: back to the default action, and raise
     // it again. It stays blocked until this handler returns, then ends the process
